A button that exposes a value to screen readers currently loses much of what Qt reports for an ordinary button. If it has no accessible name and no buddy label, it has no name, even though it shows text. Its pressed state, its checkable and checked states and its own keyboard shortcut are missing too. Such buttons should be named by their visible text when nothing else names them. They should report those states and that shortcut, and checkable ones should also offer Qt's toggle action. Existing names, values, selected states and the press action must keep working.

`ValueButtonAccessible` derives from `QAccessibleWidget` and passes it `QAccessible::Button` as the role. The role says button, but the base class only knows about widgets in general. Qt's own button interface adds the button-specific parts on top of that base, and a button that gets our interface no longer gets Qt's. So opting in to a value costs the control whatever we do not supply ourselves. Today we supply the value, the selected state and a press action.

The name is the most serious loss. `text()` answers `QAccessible::Value` itself and sends every other request to `QAccessibleWidget::text()`. For a name, that function uses the accessible name, the window title if the widget is a window, or the text of a buddy label or enclosing group box. It never looks at `QAbstractButton::text()`. A button without any of those sources is announced with its value and no hint of what the value belongs to.

Take a button with the text "&Default browser", the value "System", no accessible name and no buddy label. Today a query for `QAccessible::Name` returns an empty string, while `QAccessible::Value` returns "System". With the new lines the name is "Default browser" and the value is still "System". If the same button has the accessible name "Browser for links", both the present and the new lines return exactly that, because the button text is used only when the base class returns nothing.

That order is deliberate. I could consult the button text before the buddy label, but then a control that is named through its label today would change its name. Filling in only where the answer is empty leaves every name that exists now alone. One thing still has to be checked in the controls: a button that paints its value as its text and sets no accessible name will now give the same string as name and value. Such a control probably wants an explicit accessible name, which still takes precedence.

Button text can contain mnemonic markers, so it cannot be returned raw. A single '&' marks the mnemonic and is not painted, while "&&" paints one '&'. The helper `withoutMnemonic()` follows that rule: "Cut && &Paste" becomes "Cut & Paste", and a lone '&' at the end is dropped. Removing every '&' with a plain replace would be shorter, but it would also lose the literal one in the first half of that example. The helper is a free function because it depends only on the string.

The state has the same gap. `state()` starts from the base class and adds only `selectable` and `selected`, so neither a held button nor a checked one can be recognised. I set `pressed` from `isDown()`, and for a checkable button I set `checkable` and `checked`. For a button that is checkable, checked and not held down, the present lines leave both check bits at 0. The new lines set both to 1 and keep `pressed` at 0. A button that is not checkable gets neither check bit.

I considered leaving out the checked state when `accessibilitySelected` is present, since a screen reader might then announce both. I decide against it, because the two answers come from different sources and could legitimately differ: one is the control's own property, the other is the button's check state. Hiding one of them would be a guess about what the control means. The selected branch itself keeps its logic, and I only reword its comment, because saying that other buttons keep Qt's state as is would no longer be true.

Reporting `checkable` also creates an obligation on the action side. A platform bridge that sees a checkable element will probably ask for `toggleAction()` rather than `pressAction()`, and today `doAction()` would pass that name to the base class, which does nothing with it. So a checkable button now lists the toggle action after press and before whatever the base class contributes. Press stays first, so code that takes the first action gets what it gets today. A focusable, enabled, checkable button goes from press and set focus to press, toggle and set focus.

For the toggle I use `click()` and not `QAbstractButton::toggle()`. Calling `toggle()` changes the check state without emitting `clicked()`, so a control that reacts to clicks would look changed while its setting stayed the same. Going through `click()` makes both actions behave like a user's click, and `click()` already ignores a disabled button. If the button is not checkable, a toggle request still falls through to the base class. The small predicate `isClickAction()` holds this condition, because the shortcut lookup needs the same answer.

The shortcut comes from `button()->shortcut()`, which covers both an explicit key sequence and the mnemonic that `setText()` derives from the text. It is returned for `QAccessible::Accelerator` when the base class has no answer, and from `keyBindingsForAction()` for the actions that click the button. On a platform with mnemonics enabled, "&Default browser" gives Alt+D in both places, where today the accelerator is empty without a buddy label. I use the native text form, since the string is meant for a person. A button without a shortcut falls back to the base class instead of returning a list holding an empty string.

A test should create a button with the value property and pin down the name in three situations: from text with a mnemonic, from text with "&&", and with an accessible name that wins over the text. It should set an explicit shortcut, because mnemonics differ between platforms, and compare the accelerator with the key binding for press. For a checkable button it should run the toggle action and expect one `clicked()` signal and a changed `checked` bit. For one that is not checkable, it should expect that toggle is not listed and does nothing. The value and the selected state deserve an assertion beside these, so that the additions cannot displace them.

@@ -1,7 +1,8 @@
 /*
  * Supplies Qt accessibility interfaces for two kinds of widget through one factory registered once
  * per run. Widgets marked as headings get the heading role. Buttons carrying the value property
- * get a button interface that reads the value and selected state from properties at each query.
+ * get a button interface that reads the value and selected state from properties at each query,
+ * and the pressed and checked state, the shortcut and a fallback name from the button itself.
  * The heading mark is checked first, so a marked button is presented as a heading.
  */
 #include "Tavro/Settings/RowControlAccessible.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QLabel>
 
 namespace tavro {
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr char headingProperty[] = "tavroAccessibleHeading";
+
+// Button text as a user reads it: a single '&' only marks the mnemonic and is dropped, while "&&"
+// stands for one literal '&'.
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !afterMarker) {
+            afterMarker = true;
+            continue;
+        }
+        afterMarker = false;
+        plain.append(c);
+    }
+    return plain;
+}
 
 class ValueButtonAccessible : public QAccessibleWidget
 {
@@ -28,15 +48,31 @@
     {
         if (t == QAccessible::Value)
             return button()->property(RowControlAccessible::valueProperty).toString();
-        return QAccessibleWidget::text(t);
+        // An accessible name or a buddy label comes first; the button's own text and shortcut
+        // fill in only where QAccessibleWidget has nothing to say.
+        const QString given = QAccessibleWidget::text(t);
+        if (!given.isEmpty())
+            return given;
+        if (t == QAccessible::Name)
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator)
+            return shortcutText();
+        return given;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
+        // QAccessibleWidget knows nothing about buttons, so the pressed and checked states are
+        // added here.
+        s.pressed = button()->isDown();
+        if (button()->isCheckable()) {
+            s.checkable = true;
+            s.checked = button()->isChecked();
+        }
         const QVariant selected = button()->property(RowControlAccessible::selectedProperty);
-        // Only a button with the selected property set is reported selectable; others keep Qt's
-        // state as is.
+        // Only a button with the selected property set is reported selectable; being checkable
+        // does not make it so.
         if (selected.isValid()) {
             s.selectable = true;
             s.selected = selected.toBool();
@@ -44,14 +80,39 @@
         return s;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()} << QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override
+    {
+        QStringList names{pressAction()};
+        if (button()->isCheckable())
+            names << toggleAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
     void doAction(const QString& name) override
     {
-        if (name == pressAction())
+        // Toggling is a click too: QAbstractButton::toggle() would not emit clicked().
+        if (isClickAction(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
+
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const QString keys = shortcutText();
+        if (isClickAction(name) && !keys.isEmpty())
+            return QStringList{keys};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    bool isClickAction(const QString& name) const
+    {
+        return name == pressAction() || (name == toggleAction() && button()->isCheckable());
+    }
+
+    // Covers the mnemonic as well: QAbstractButton::setText() makes it the button's shortcut.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
 };
 
 class HeadingAccessible : public QAccessibleWidget
